The code that decides between the helper and the direct keychain is harder to read than it needs to be. What the configuration contains after a failed check is not described where that decision is made. Building the default client hides the fallback for an unreadable program link inside a nested call, and the word "digest" in one comment can mean either of two values. Please restyle this code and its comments so that a reader can follow each step and see the possible outcomes. Results must stay exactly as they are for callers, because the whole program reaches its stored credentials through this choice.

This is a readability change, so I first need to be clear about what the code does. `config_for_program` fills a `ClientConfig` and returns it early when a check fails. `process_credential_client` builds the default client the first time somebody asks for it. The behaviour is fine, but the reader has to reconstruct it from dense expressions and from comments that cover only some of the steps.

The worst spot is the construction of the default client. A single statement creates the keychain, decides with a conditional whether the path read from `/proc/self/exe` is usable, calls `config_for_program` and passes the result to `std::make_shared`. The fallback to an empty path is easy to miss there, and nothing says what it leads to. I move the path lookup into a small function, `running_program_path`, whose comment states the consequence. The caller then has three plain statements: make the keychain, make the configuration, make the client.

`config_for_program` has no comment of its own about its outcomes. There are three: just the keychain, the keychain with the build scope, or both of these with the helper. I describe them above the function, because the early returns make sense only when the reader knows what has been filled in by that point. I considered splitting the combined condition into separate returns, but I leave it alone. The description already explains it, and rewriting the checks would bring risk into a change that is meant to be purely about style.

Reading the record takes a string stream whose only purpose is to turn the open file into text. I put that in `text_of`, so the call to `record_names_digest` says what it compares. The temporary string returned by `text_of` lives until the end of the full expression, so the call can safely use it through a `std::string_view` parameter. The comment below it says "The digest" right after a line that uses `*own_digest`, although it means the helper's digest. I reword it to name both values. In `lower`, the transform line runs past 120 columns, so the character conversion becomes a named lambda, `lower_char`.

Two inputs show that the results stay the same. For the text `AB12`, the present `lower` copies it and converts each character, which gives `ab12`. With `lower_char` the same conversion runs over the same range and also gives `ab12`. If reading the link sets `error`, the present code passes `std::string()` to `config_for_program`. In the new code `running_program_path` returns that same empty string, and it is passed on in the same position.

The edge cases are mostly about streams and ownership. An empty record file inserts no characters into the string stream, so its text is empty both before and after the change. Moving the keychain pointer into `config_for_program` converts it to a pointer to the base class, as the present call does with its temporary. The configuration is moved into the client and is not used afterwards. If construction throws, the assignment to `client` does not happen, so the slot stays empty and a later call can try again, as it can today.

The new functions should not become public. They serve only this code, so they belong in the unnamed namespace next to `lower`, and no declaration elsewhere has to change. The command handlers call `process_credential_client()` without arguments and pass the reference on, and that still works because neither its signature nor its locking changes.

I see no need for a new test, since no result is meant to differ. The existing tests already cover a record with uppercase digits, an empty record and a record that names another program, and they should pass without modification. The failing program link is harder to test through the default client, because that path reads the real link. What a test could pin down is that `config_for_program` with an empty path yields no helper and an empty build scope. That relies on `file_sha256_hex` returning nothing for a file it cannot open, which is what its declaration promises.

@@ -34,9 +34,25 @@
 }
 
 std::string lower(std::string_view text) {
+  const auto lower_char = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
+}
+
+// What is left to read of `file`, unchanged; empty when there is nothing.
+std::string text_of(std::ifstream& file) {
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Where the running program's file lies. The text is empty when the link cannot be read; an empty
+// path has no digest, so the configuration made from it keeps just the keychain.
+std::string running_program_path() {
+  std::error_code error;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : self.string();
 }
 
 }  // namespace
@@ -57,6 +73,11 @@
   return false;
 }
 
+// A failed check is an ordinary answer here, not an error. There are three outcomes:
+//   - The program cannot be hashed: just the keychain, with an empty build scope.
+//   - The record cannot be opened, the helper is missing, or the record does not name the program:
+//     the keychain and the build scope.
+//   - Every check passes: the keychain, the build scope and the helper with its pinned digest.
 ClientConfig config_for_program(const std::string& executable_path, std::shared_ptr<platform::Keychain> keychain) {
   ClientConfig config;
   config.keychain = std::move(keychain);
@@ -70,10 +91,10 @@
   // The error code overload keeps a missing helper from throwing; it simply counts as no regular
   // file.
   if (!own_digest || !record_file || !std::filesystem::is_regular_file(helper, error)) return config;
-  std::ostringstream record;
-  record << record_file.rdbuf();
-  if (!record_names_digest(record.str(), *own_digest)) return config;
-  // The digest is the one recorded at build time, not one measured from the helper file here.
+  if (!record_names_digest(text_of(record_file), *own_digest)) return config;
+
+  // `own_digest` belongs to the program. The helper's digest is the one recorded at build time, not
+  // one measured from the helper file here.
   config.helper = HelperRoad{helper, std::string(pinned_helper_digest())};
   return config;
 }
@@ -82,10 +103,10 @@
   std::lock_guard hold(client_lock());
   auto& client = client_slot();
   if (!client) {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    client = std::make_shared<CredentialClient>(config_for_program(
-        error ? std::string() : self.string(), std::make_shared<platform::secret_service::SecretServiceKeychain>()));
+    // Built with the lock held, so threads that arrive together share one client.
+    auto keychain = std::make_shared<platform::secret_service::SecretServiceKeychain>();
+    auto config = config_for_program(running_program_path(), std::move(keychain));
+    client = std::make_shared<CredentialClient>(std::move(config));
   }
   return *client;
 }
